The gallery test can leave only one picture behind: the whole window, written to the file that WELMORA_GALLERY_PNG names. Comparing a single widget before and after a styling change means cropping it out of that picture by hand. I want to be able to set WELMORA_GALLERY_SAMPLES to a directory and get one PNG per gallery sample there, with file names that show the sample's position and its class. If the pictures were asked for and some could not be written, the test should fail. Without the variable, the gallery test should write no sample pictures.

The gallery test ends with an optional step that waits up to 3000 ms for motion to stop, then calls g.window->grab() and saves the result to the path in WELMORA_GALLERY_PNG. That is one image of the whole window. It suits a general look, but not a question about one widget, because the reader has to find the sample and cut it out first. Anything that lies outside the window's visible part is probably missing from the image altogether.

The pieces for a finer output already exist. The gallery keeps its samples in g.samples, and the header comment describes render as drawing a widget over the background colour, which is the picture I want for each sample. So the new step only has to walk the list, choose file names and save. I prefer this to cropping the window image by each sample's geometry: a crop would include whatever overlaps the widget, such as the snack bar that belongs to the window picture, and would lose samples that are scrolled out of view.

I make it a second variable instead of giving WELMORA_GALLERY_PNG a second meaning. That variable holds a file path today, and guessing whether a value is a file or a directory would be fragile when the path does not exist yet. With two variables, either output can be asked for alone or both together, and the present one keeps its behaviour. The header comment should name both, since they are otherwise found only by reading the test body.

File names need some care. Several samples can share a class, so the class name alone would let one picture overwrite another. A number counted from 1 in list order, padded to two digits, keeps them apart and sorts them in gallery order. The class name comes from the meta-object and includes its namespaces, for example welmora::views::PillChip. A colon is not allowed in file names on Windows, so I keep only the part after the last "::". If a PillChip is second in the list, its file is 02-PillChip.png.

As an example, with WELMORA_GALLERY_SAMPLES set to out/samples and WELMORA_GALLERY_PNG unset, the present test ignores the variable and writes no picture. With the new step it creates out/samples if needed and writes a numbered PNG there for each entry of g.samples. With neither variable set, both optional steps are skipped, so an ordinary run costs nothing more in this test.

The window picture ignores the result of save, but I do not want that here. Somebody who asked for a set of pictures could easily miss that three are absent. The helper therefore returns the paths it actually wrote, and the test expects as many of them as there are samples, with the directory in the failure message. If the directory cannot be created, the list is empty and the same expectation fails. The number advances even when a save fails, so the remaining files still carry their true positions. Files left from an earlier run are overwritten when their names match and otherwise stay; I do not delete anything in a directory that the user chose.

The pictures have to be taken before g.window is deleted, because the samples are widgets inside it. Placing the step after the window picture is harmless, since each sample is rendered by itself. I add no further wait for motion: the samples' own paint checks probably run without one as well, and this step uses the same render helper.

Since the gallery's own step runs only on request, it could break unnoticed, so the helper needs a test that always runs. A StatusPill and a PillChip, sized with adjustSize, are enough. The test should save them into a subdirectory that does not exist yet, which covers its creation, and expect exactly 01-StatusPill.png and 02-PillChip.png. It should then load the second file, compare its size with the chip's and check that it contains something other than the background, so that an empty image would not pass. A QTemporaryDir keeps the files out of the working tree.

@@ -2,9 +2,11 @@
  * Builds one window holding samples of the shared widgets, then checks that each sample is
  * visible, has a sensible size and paints something. The pixel checks share two helpers: render
  * draws a widget over the background colour, and hasInk looks for a pixel that differs from a
- * given colour. The remaining tests need no gallery and cover the icon font, the brand tile, the
- * plate on a PDF page, the Polish texts and the palette. Theme and locale are installed once,
- * before any of them.
+ * given colour. On request the gallery leaves pictures behind: WELMORA_GALLERY_PNG names a file
+ * for the whole window, WELMORA_GALLERY_SAMPLES a directory for one picture per sample. The
+ * remaining tests need no gallery and cover the saving of sample pictures, the icon font, the
+ * brand tile, the plate on a PDF page, the Polish texts and the palette. Theme and locale are
+ * installed once, before any of them.
  */
 #include "support/Await.h"
 #include "support/Motion.h"
@@ -37,6 +39,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -302,6 +305,30 @@
     return false;
 }
 
+// Writes one PNG per sample into the directory, which is made if it is missing, and returns the
+// paths of the files that were written. The number in a name is the sample's place in the list,
+// counted from 1, so two samples of one class keep separate files.
+QStringList saveSamples(const QList<QWidget*>& samples, const QString& directory)
+{
+    QStringList written;
+    if (!QDir().mkpath(directory)) {
+        return written;
+    }
+    int number = 0;
+    for (QWidget* sample : samples) {
+        ++number;
+        // Without the namespaces, as not every system allows a colon in a file name.
+        const QString type = QString::fromLatin1(sample->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(type));
+        if (render(sample).save(path)) {
+            written << path;
+        }
+    }
+    return written;
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -343,7 +370,31 @@
         welmora::test::waitUntil([&] { return welmora::test::motionDone(g.window); }, 3000);
         g.window->grab().save(qEnvironmentVariable("WELMORA_GALLERY_PNG"));
     }
+    // Also only on request; here the variable's value is a directory. Unlike above, the result is
+    // checked, since a missing picture among many is easily overlooked.
+    if (qEnvironmentVariableIsSet("WELMORA_GALLERY_SAMPLES")) {
+        const QString directory = qEnvironmentVariable("WELMORA_GALLERY_SAMPLES");
+        EXPECT_EQ(saveSamples(g.samples, directory).size(), g.samples.size())
+            << directory.toStdString();
+    }
     delete g.window;
+}
+
+TEST_F(GalleryTest, SamplePicturesAreNumberedInOrder)
+{
+    QTemporaryDir dir;
+    StatusPill pill(QStringLiteral("Szkic"), StatusTone::neutral);
+    PillChip chip(QStringLiteral("3 pieczęcie"));
+    pill.adjustSize();
+    chip.adjustSize();
+    // The subdirectory does not exist yet, so its creation is covered too.
+    const QStringList paths = saveSamples({&pill, &chip}, dir.filePath(QStringLiteral("samples")));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths.at(0)).fileName(), QStringLiteral("01-StatusPill.png"));
+    EXPECT_EQ(QFileInfo(paths.at(1)).fileName(), QStringLiteral("02-PillChip.png"));
+    const QImage image(paths.at(1));
+    EXPECT_EQ(image.size(), chip.size());
+    EXPECT_TRUE(hasInk(image, c::background));
 }
 
 TEST_F(GalleryTest, IconFontHoldsEveryGlyphInBothForms)
